Failed name lookups are reported too coarsely. A host that exists but has no usable address gets 11001, the same code as a host that does not exist. A request the resolver rejects for its flags, address family, socket type or service gets 11001 too. Anyone diagnosing a failed access is then sent looking for a misspelt host name.

Please report 11004 for a name without a usable address, 10022 for bad flags, 10047 for an unsupported family, 10044 for an unsupported socket type and 10109 for an unknown service. An unknown name must stay 11001.

`WsaErrorFromResolver` turns a `getaddrinfo` result into a Winsock number, and at present it gives `wsa::WSAHOST_NOT_FOUND` in too many situations. `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY` share one `return`, and the `default` branch gives the same code. `EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SOCKTYPE` and `EAI_SERVICE` have no case of their own, so they end up in that `default`. The number 11001 therefore covers an unknown host, a known host without a suitable address, and a call whose arguments were wrong.

These situations need different remedies. An unknown name points to a typing mistake or a missing DNS entry. A name without an address points to the records of that host, or to the address family that was requested. A rejected family, socket type, service or flag says nothing about the host at all. Winsock has separate numbers for them, and the header already declares `wsa::WSANO_DATA` as 11004, so the first distinction only needs the mapping to return it.

I keep `EAI_NONAME` on 11001 and give `EAI_NODATA` and `EAI_ADDRFAMILY` the code `wsa::WSANO_DATA`. Both mean that the name was found but no usable address came with it, so one code fits both. Each keeps its `#ifdef`, because these two macros are not defined on every platform. `EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SOCKTYPE` and `EAI_SERVICE` are standard POSIX names, so their cases need no guard.

For the rejected requests I follow the Winsock equivalents: `wsa::WSAEINVAL` for the flags, 10047 for the family, 10044 for the socket type and 10109 for the service. The header has no names for the last three. The errno table already contains 10044 and 10047 as bare numbers, in the rows for `ESOCKTNOSUPPORT` and `EAFNOSUPPORT`. Writing them a second time in the switch would leave two copies to keep in step, so I name them once in the anonymous namespace and use the names in both mappings. The table rows keep their values, so errno translation gives the same results for them.

Another way would be to call `WsaErrorFromErrno(EAFNOSUPPORT)` from the resolver switch and let the table supply the number. That avoids two constants, but it suggests that an errno value was involved when none was, and it does not help with the service, which has no matching errno value. Turning the switch into a second table is also possible, but `EAI_SYSTEM` needs the saved errno and its own fallback, so a switch would still be needed beside it. Direct cases are easier to read.

Two examples show the difference. With `EAI_NODATA` and a saved errno of 0, the present code returns 11001, and the new code returns 11004. With `EAI_SERVICE` and a saved errno of 0, the present code reaches `default` and returns 11001, and the new code returns 10109. The saved errno plays no part in either result, because only the `EAI_SYSTEM` case reads it. `EAI_NONAME` returns 11001 both before and after.

The `default` branch keeps its result, so a resolver code without its own case still comes out as a failed lookup and never as 0. I add a comment there so that the fallback reads as deliberate. The socket code passes `EAI_NONAME` when `getaddrinfo` itself succeeds but the lookup still counts as failed, and that path stays on 11001. What still has to be checked is whether any code that explains a failed access compares against 11001 alone. Such code would probably want to recognise 11004 as well, since a missing address used to reach it under the other number.

The existing tests expect 11001 for `EAI_NONAME`, 11002 for `EAI_AGAIN` and 10061 for `EAI_SYSTEM` with `ECONNREFUSED`, and all three expectations still hold. New tests should pin down 10022, 10047, 10044 and 10109 for the four rejected requests, and 11004 for `EAI_NODATA` and `EAI_ADDRFAMILY` behind the same `#ifdef` checks. An errno check that `EAFNOSUPPORT` still gives 10047 and `ESOCKTNOSUPPORT` still gives 10044 would protect the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and getaddrinfo results into Winsock numbers, so that callers deal with
  * one set of codes. Errno values are looked up in a single table, and the resolver mapping uses
- * the same table when a failure came from the system.
+ * the same table when a failure came from the system. The other resolver results keep apart an
+ * unknown name, a name without a usable address, and a request that the resolver rejects.
  */
 #include "access/winsock_errors.h"
 
@@ -15,6 +16,14 @@
   int err;
   int code;
 };
+
+// Winsock codes that the header does not name. The first two serve both the errno table and the
+// resolver mapping, so they are written down once.
+constexpr int kWsaSocktNoSupport = 10044;
+constexpr int kWsaAfNoSupport = 10047;
+// Only the resolver reports this one: the service is unknown, or is not offered for the socket
+// type. No errno value corresponds to it.
+constexpr int kWsaTypeNotFound = 10109;
 
 // Searched from the top, first match wins. Several errno values share a code, so the mapping
 // cannot be reversed. EWOULDBLOCK gets a row only where it differs from EAGAIN.
@@ -39,10 +48,10 @@
     {EPROTOTYPE, 10041},
     {ENOPROTOOPT, 10042},
     {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044},
+    {ESOCKTNOSUPPORT, kWsaSocktNoSupport},
     {EOPNOTSUPP, 10045},
     {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},
+    {EAFNOSUPPORT, kWsaAfNoSupport},
     {EADDRINUSE, wsa::WSAEADDRINUSE},
     {EADDRNOTAVAIL, wsa::WSAEADDRNOTAVAIL},
     {ENETDOWN, wsa::WSAENETDOWN},
@@ -91,20 +100,27 @@
     case 0: return 0;
     case EAI_AGAIN: return wsa::WSATRY_AGAIN;
     case EAI_FAIL: return wsa::WSANO_RECOVERY;
-    case EAI_NONAME:
+    case EAI_NONAME: return wsa::WSAHOST_NOT_FOUND;
+    // The name exists, but it has no address, or none of the family asked for. Winsock keeps
+    // this apart from an unknown name.
 #ifdef EAI_NODATA
-    case EAI_NODATA:
+    case EAI_NODATA: return wsa::WSANO_DATA;
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
+    case EAI_ADDRFAMILY: return wsa::WSANO_DATA;
 #endif
-      return wsa::WSAHOST_NOT_FOUND;
+    // The resolver rejected the request itself, so the code must not put the blame on the host.
+    case EAI_BADFLAGS: return wsa::WSAEINVAL;
+    case EAI_FAMILY: return kWsaAfNoSupport;
+    case EAI_SOCKTYPE: return kWsaSocktNoSupport;
+    case EAI_SERVICE: return kWsaTypeNotFound;
     case EAI_MEMORY: return wsa::WSAENOBUFS;
     case EAI_SYSTEM: {
       int code = WsaErrorFromErrno(savedErrno);
       // A saved errno of 0 would otherwise turn a failed lookup into 0, the code for success.
       return code != 0 ? code : wsa::WSANO_RECOVERY;
     }
+    // Anything else is still a failed lookup, and is reported under the general code for one.
     default: return wsa::WSAHOST_NOT_FOUND;
   }
 }
